The battle benchmarks wait a limited time for the level's own first wave, then measure even if that wave never came out, so the figures may describe a different battle. Such a run should end with an error, and a failed setup should leave no battle loaded.

Release waits up to 600 frames for currentWave to leave 0, and its comment states that the level's first wave is therefore out before the benchmark's units are placed. The loop has two exits, though, and nothing afterwards tells them apart. If the 600 frames run out, Release still calls DestroyAllUnits and places its sword men. StartBattle has already returned true by then, so RunBattle has no sign that anything went wrong. Whether a late wave would then join the placed units probably depends on what the level reset cancels, but a benchmark should not rest on that.

StartBattle already has a bool result, and RunBattle already turns false into SkipWithError, so I move the wait there rather than give Release a failure result of its own. The frames run in the same order as before, because RunBattle calls Release directly after StartBattle succeeds. The generator has to be checked before the wait, since the wait reads currentWave through the generator. Release then only clears the level's units and places its own. Raising the 600-frame limit would merely make the silent case rarer.

The failure branch in RunBattle also returns without resetting the engine. That matters more now, because a missing wave is noticed while a battle is running, and that battle would stay loaded for whatever runs next in the process. I call Engine::Reset there, and I widen the error text, because "the battle did not start" would be wrong for a battle that started without its wave.

Take an argument of 300. If currentWave becomes 1 on the tenth frame of the wait, both the present and the new code go on to place 300 units after those ten frames. If currentWave is still 0 after 600 frames, the present code places the 300 units and measures them, while the new code makes none, reports the error and resets the engine. A check should pin down that second case, and also that a normal run still reports its counters.

@@ -50,7 +50,8 @@
 constexpr float kSpacing = 1.1f;
 
 // Into the level-map mode's first battle, as a retry of it plays (a card already taken for the
-// level, so no offer waits for a pick), with nothing released yet.
+// level, so no offer waits for a pick), up to the release of the level's own first wave. False
+// when the battle does not start or that wave does not come out in time.
 bool StartBattle() {
   eng::Engine::Reset();
   eng::Store().OpenInMemory();
@@ -58,14 +59,17 @@
   content::RegisterAll();
   eng::SceneManager::LoadScene(content::kStartupScene);
   for (int i = 0; i < 1200 && !GameManager::IsGameStart; ++i) eng::Engine::Frame();
-  return GameManager::IsGameStart && LevelPatternGenerator::Instance() && Gun::Instance();
+  const LevelPatternGenerator* generator = LevelPatternGenerator::Instance();
+  if (!GameManager::IsGameStart || !generator || !Gun::Instance()) return false;
+  for (int i = 0; i < 600 && generator->currentWave == 0; ++i) eng::Engine::Frame();
+  return generator->currentWave > 0;
 }
 
-// N sword men in 40 columns across the field, the front row at z = -5, released at once.
+// N sword men in 40 columns across the field, the front row at z = -5, released at once in place
+// of the level's own units. StartBattle has seen the level's first wave out, so nothing of the
+// level comes after these.
 void Release(int count) {
   LevelPatternGenerator* generator = LevelPatternGenerator::Instance();
-  // The level's own first wave is out first, so nothing of the level comes after these.
-  for (int i = 0; i < 600 && generator->currentWave == 0; ++i) eng::Engine::Frame();
   generator->DestroyAllUnits();
   const eng::Template* sword = eng::Templates::Find("Enemy_Sword");
   for (int i = 0; i < count; ++i) {
@@ -125,7 +129,8 @@
   eng::log::SetConsoleEnabled(false);
   const int count = static_cast<int>(state.range(0));
   if (!StartBattle()) {
-    state.SkipWithError("the battle did not start");
+    state.SkipWithError("the battle or its first wave did not start");
+    eng::Engine::Reset();  // a battle without its wave is still running
     return;
   }
   Release(count);
